The mention list always opens above the text field, even when the field sits so near the top of the window that the list is cut off and names cannot be read or clicked. When the list does not fit above but does fit below, it should open below. It should also not run past the window's right edge when the window is wide enough to hold it.

placeList settles the list's size and then moves it to anchor.x() and anchor.y() - 4 - size.height(), where anchor is the field's top-left corner in window coordinates. Neither coordinate is compared with the window. The list is a child of the window, so whatever lies outside the window's rectangle is clipped. In a chat the field probably sits at the bottom and there is plenty of room above it. The forum compose screen uses the same field inside a form, though, and there it may well stand near the top.

Take a window of 400 by 600, a field at y 40 with height 100, and a list of 160 by 120. Today the list goes to y -84, so only its lowest 36 pixels are inside the window and most names are lost. With the new rule, the position below is 40 + 100 + 4 = 144, and the list would end at 264, which is within 600, so it opens at 144. Horizontally, a field at x 280 gives a list that ends at 440, which is 40 pixels past the edge. Moving the list to x 240 shows it whole.

I keep the position above as the first choice and use the one below only when the list does not fit above and does fit below. That leaves the vertical position unchanged for every field that already has enough room, and it matches the class comment, which describes the list as floating above the field. Simply clamping y to zero would be shorter, but it would lay the list over the field and could hide the very word being typed. When neither side can hold the list, I leave it above for the same reason. Choosing a side affects only the y coordinate, so the horizontal limit can be computed independently.

The boundaries are inclusive: a list whose top lands exactly at y 0 fits above, and one whose bottom equals the window's height fits below. If the window is narrower than the list, the shift to the left would make x negative, so x stops at 0 and the beginning of each name stays readable. The list gets shorter as fewer people match, so it can move from below to above while the user types. I accept that, because each placement is then correct for the current size and no earlier choice has to be remembered. The file's opening comment says that the list is placed above the field, so it has to describe the new rule too.

A test should put the field near the top of a tall window and check that the list starts 4 pixels under the field's bottom edge. It should also check that a field near the bottom still gets the list 4 pixels above it, that a short window with no room on either side keeps the position above, and that a field near the right edge gets a list that ends at the window's width.

@@ -2,9 +2,10 @@
  * Turns the word before the caret into a list of people to mention. Text, caret and candidate
  * changes all lead to onTextChanged, which looks for an "@" word, filters the candidates and
  * either shows the matches or hides the list. The list is built on first use as a child of the
- * window and placed above the field. A click on a tile runs selectUser, which writes the name into
- * the text. Key presses and pastes pass through the owner's handlers before the editor's own
- * handling.
+ * window and placed above the field. When only the space below the field can hold it, it goes there,
+ * and it is shifted left rather than run past the window's right edge. A click on a tile runs
+ * selectUser, which writes the name into the text. Key presses and pastes pass through the owner's
+ * handlers before the editor's own handling.
  */
 #include "features/conversation/mention_text_field.h"
 
@@ -126,9 +127,21 @@
     const QSize size(std::min(300, std::max(160, m_list->sizeHint().width())),
                      std::min(240, m_list->sizeHint().height()));
     m_list->resize(size);
-    const QPoint anchor = mapTo(window(), QPoint(0, 0));
-    // The list's bottom edge ends 4 px above the field's top, so the height must be settled first.
-    m_list->move(anchor.x(), anchor.y() - 4 - size.height());
+    const QWidget* host = window();
+    const QPoint anchor = mapTo(host, QPoint(0, 0));
+    constexpr int gap = 4; // between the list and the field, on either side
+    // Above the field it is the list's bottom edge that keeps the gap, so the height must be
+    // settled first.
+    const int above = anchor.y() - gap - size.height();
+    const int below = anchor.y() + height() + gap;
+    // The window clips its children, so a field near the window's top gets the list below it.
+    // Without room on either side the list stays above, where it does not cover the typed text.
+    const bool fitsAbove = above >= 0;
+    const bool fitsBelow = below + size.height() <= host->height();
+    const int y = !fitsAbove && fitsBelow ? below : above;
+    // In a window narrower than the list the left edge wins, so that the names' beginnings show.
+    const int x = std::max(0, std::min(anchor.x(), host->width() - size.width()));
+    m_list->move(x, y);
 }
 
 void MentionTextField::hideSuggestions()
